The full-text benchmark gives no separate figure for searching two-character words, which the index finds by scanning the text instead of through its trigrams. Report the median and 95th percentile times of such searches, without a target, so that a slowdown of that path can be noticed.

BM_Query ends by reporting query_p95_ms and query_median_ms, each against a limit of 50 ms, and the opening comment describes that side as a list of words compared with grep. FullTextIndex uses a trigram tokenizer, so a word of fewer than three characters cannot go through it, and Search looks for such a word by a scan of the text. That path has a different cost, which probably grows with the amount of text, and neither existing figure singles it out. The words BM_Query searches are probably all three characters or longer, which still has to be checked against its list.

I add a separate benchmark, BM_ShortQuery, instead of putting short words into BM_Query. Mixing them in would change what the query ratio and the 50 ms limit measure, and results would no longer compare with earlier runs. I also leave out ReportValue, because it needs a target and prints "met" or "NOT MET", and I have no basis for a limit on the scan. The two figures therefore go into state.counters and appear in Google Benchmark's own table, not in the closing summary. The opening comment says that these times have no target.

The benchmark has to work when a filter selects it alone, so it builds the index when the database file does not exist. It lowers its priority like the other benchmarks here and runs one round first whose times are discarded, so that a cold cache does not distort the percentile. A word that matches no page is still a valid case, since the search for it is timed all the same.

Take "at" as an example. Today the final reports hold no figure of its own for a word of that length. With BM_ShortQuery, "at" is searched 12 times and the times of 11 of them are kept. The five words together give 55 times, from which short_query_median_ms and short_query_p95_ms are computed. A check should confirm that both counters appear when only BM_ShortQuery is selected, and that BM_Query still reports under its present names.

@@ -6,6 +6,8 @@
 //   query_ratio  = searching a list of words (30 best pages each, with their
 //                  snippets) against `grep -rli` of each word over the same
 //                  files (target <= 0.05); query p95 <= 50 ms
+//   short_query  = searching words of two characters, which the trigram index
+//                  cannot find and a scan of the text does (times, no target)
 // Both sides of each ratio run at the indexer's low priority.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -156,6 +158,30 @@
 }
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Words too short for a trigram, apart from BM_Query so that its ratio stays comparable.
+void BM_ShortQuery(benchmark::State& state) {
+    const Corpus& c = TheCorpus();
+    LowerPriority();
+    if (!std::filesystem::exists(c.database)) BuildIndex(c);
+    const std::vector<std::string> words = {"at", "if", "io", "do", "is"};
+    FullTextIndex index(c.database);
+    if (!index.OpenForReading()) std::abort();
+    std::vector<double> queries;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        for (int round = 0; round <= kRounds; ++round) {
+            for (const std::string& word : words) {
+                const double seconds = TimeOnce([&] { hits += index.Search(QString::fromStdString(word), {}).size(); });
+                if (round > 0) queries.push_back(seconds);  // round 0 is the warm-up
+            }
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["short_query_p95_ms"] = Quantile(queries, 0.95) * 1e3;
+    state.counters["short_query_median_ms"] = Quantile(queries, 0.5) * 1e3;
+}
+BENCHMARK(BM_ShortQuery)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
